When the segment's own box touches a box holding a single point, the lower bound for that point should be its own squared distance, less the relative 2^-16 and the slack. Today a point lying very close to the segment gets 0 instead, so the bound says nothing about how near it is. Flat and one-point boxes also have the same corner measured more than once. Please give one-point boxes their real distance bound however close they lie, and measure each distinct corner once. Bounds for boxes with some extent must stay as they are.

The bound in `sqSegBoxBoundNear` treats every box as a full rectangle. It first asks `mayMeet` whether the segment could touch the box and returns 0 if the answer is yes. Otherwise it takes the smallest of the two end-to-box distances and four corner-to-segment distances. That is right for a box with area, but a box can also shrink to one point, and then all four corners are that same point.

The weakness for a single point is in the doubt that `mayMeet` deliberately keeps. Once the two boxes overlap, it compares each corner's `side` value with `margin`, and answers no only when all the corners are clearly on one side. A point that is off the line but within the margin is therefore treated as possibly touched, and its bound becomes 0. The header promises something better for this case: a box of one point gets that point's distance, less the slack and a relative 2^-16.

Take b = (0, 0), c = (1024, 1024) and a box holding only (512, 512 + 2^-12), with a slack of 0. In `mayMeet`, `side` is 1024 * 2^-12 = 0.25, while `margin` is 2^-20 * 2048 * about 512, which is about 1. No corner counts as above or below, so the present result is 0. The squared distance that `sqPointSegDist` gives is 2^-25, and every step of that calculation happens to be exact in floats. The new lines return 2^-25 * (1 - 2^-16), which is small but positive and still below the true value.

I considered shrinking the margin, but it protects boxes with real extent, where a wrong no would give a bound that is too high. For one point no such question arises, because the quantity being bounded is exactly one call to `sqPointSegDist`. Calling that function with the same arguments and lowering the result gives a safe bound by construction, so the one-point case can skip `mayMeet` altogether and the margin can stay as it is.

To recognise the case I want the corners as a small value of their own, `BoxCorners`, which holds each distinct corner once: one for a point, two for a flat box and four otherwise. The corner list is currently written out twice, once in `mayMeet` and once in the bound, so both loops can share this. It keeps the present corner order, and a count of 1 identifies a point without a separate test. With the pairs gone, `<utility>` has no further use here, and `<array>` comes in for the storage.

The comparison with 4 in `mayMeet` has to follow the number of corners, otherwise a flat box could never be declared clear of the line. Take b = (0, 0), c = (4, 4) and the flat box from (1, 3) to (2, 3). The distinct corners have `side` values 8 and 4, both far above the margin. Today each is counted twice and `above` reaches 4; with two corners it reaches 2, which equals the count, so the answer is no in both cases. The nearest squared distance is 0.5, from the corner (2, 3), before and after.

Dropping repeated corners cannot change the minimum for a flat box, since measuring the same point again gives the same number. A box with a NaN coordinate also keeps its present path: NaN compares unequal to itself, so that dimension counts as having extent. If instead a segment end is NaN and the box is a valid point, the distance may become NaN, but `std::max(0.0f, ...)` with 0 as its first argument then returns 0.

For a single point well away from the line the result is practically what it is now. With the segment from (0, 0) to (4, 4) and the point (1, 3), the squared distance is 2 and the bound with slack 0 is 2 * (1 - 2^-16), both today and afterwards. The distances to the two ends are no longer part of the minimum there. They cannot be smaller than the distance to the segment except through rounding, so leaving them out can only move the result by rounding, and never above what the bound promises.

The lowering by a relative 2^-16 and the slack is now needed at two returns, so I put it in one helper, `loweredBound`, which also keeps the clamp at 0. That keeps the one-point result and the general result on the same formula. A positive distance still yields something strictly smaller, so a search that relies on the bound staying below the point's own distance should keep its order of ties, though I would check that against the candidate search.

A test should pin the near-line point above, expecting exactly 2^-25 * (1 - 2^-16) with slack 0, and 0 once the slack exceeds that value. It should also cover a point exactly on the segment, which stays at 0, and a flat box on each axis, both clear of the segment and crossed by it. The existing randomised check that the bound never exceeds `sqPointSegDist` is worth extending with one-point boxes close to the line, since that is where the result changes.

@@ -2,8 +2,8 @@
 // concave outline, in 32-bit floats and in the exact order of operations the
 // outline's choices (and their ties) depend on.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "hulls/ConcaveManOutline.h"
 
@@ -31,10 +31,33 @@
 
 namespace {
 
+// The distinct corners of a box: one for a box of a single point, two for a
+// flat box, else four.
+class BoxCorners {
+ public:
+  explicit BoxCorners(const PackedBoxTree::Box& box) {
+    const bool wide = box[0] != box[2], high = box[1] != box[3];
+    add(box[0], box[1]);
+    if (wide) add(box[2], box[1]);
+    if (high) add(box[0], box[3]);
+    if (wide && high) add(box[2], box[3]);
+  }
+
+  int count() const { return count_; }
+  const MVec2f* begin() const { return points_.data(); }
+  const MVec2f* end() const { return points_.data() + count_; }
+
+ private:
+  void add(float x, float y) { points_[count_++] = {x, y}; }
+
+  std::array<MVec2f, 4> points_{};
+  int count_ = 0;
+};
+
 // Whether the segment b-c may meet the box: their boxes overlap and the box's
 // corners are not all clearly on one side of the line through b and c (in
 // doubles, with a margin, so that a doubt answers yes).
-bool mayMeet(const MVec2f& b, const MVec2f& c, const PackedBoxTree::Box& box) {
+bool mayMeet(const MVec2f& b, const MVec2f& c, const PackedBoxTree::Box& box, const BoxCorners& corners) {
   if (!PackedBoxTree::overlaps(box, {std::min(b.x, c.x), std::min(b.y, c.y), std::max(b.x, c.x), std::max(b.y, c.y)}))
     return false;
   const double dx = double(c.x) - b.x, dy = double(c.y) - b.y;
@@ -42,12 +65,18 @@
                                  std::abs(box[1] - double(b.y)), std::abs(box[3] - double(b.y))});
   const double margin = 0x1p-20 * (std::abs(dx) + std::abs(dy)) * reach;
   int above = 0, below = 0;
-  for (const auto& [x, y] : {std::pair{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}}) {
+  for (const auto& [x, y] : corners) {
     const double side = dx * (double(y) - b.y) - dy * (double(x) - b.x);
     above += side > margin;
     below += side < -margin;
   }
-  return above < 4 && below < 4;
+  return above < corners.count() && below < corners.count();
+}
+
+// A squared distance as a lower bound: less a relative 2^-16 and the slack,
+// both for rounding, and never below 0.
+float loweredBound(float sqDist, float slack) {
+  return std::max(0.0f, sqDist * (1 - 0x1p-16f) - slack);
 }
 
 // The squared distance from the point to the box, 0 inside.
@@ -60,15 +89,18 @@
 }  // namespace
 
 // The segment meets the boxes' overlap (the bound when the boxes are apart
-// is inline in the header): 0 when the segment may meet the box, else the
-// nearest of the segment's ends to the box and of the box's corners to the
-// segment (a segment and a box apart are nearest at one of these).
+// is inline in the header). A box of one point gets that point's distance,
+// however close to the segment it lies. Any other box gets 0 when the segment
+// may meet it, else the nearest of the segment's ends to the box and of the
+// box's corners to the segment (a segment and a box apart are nearest at one
+// of these).
 float sqSegBoxBoundNear(const MVec2f& b, const MVec2f& c, const PackedBoxTree::Box& box, float slack) {
-  if (mayMeet(b, c, box)) return 0;
+  const BoxCorners corners(box);
+  if (corners.count() == 1) return loweredBound(sqPointSegDist(*corners.begin(), b, c), slack);
+  if (mayMeet(b, c, box, corners)) return 0;
   float nearest = std::min(sqPointBoxDist(b, box), sqPointBoxDist(c, box));
-  for (const auto& [x, y] : {std::pair{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}})
-    nearest = std::min(nearest, sqPointSegDist({x, y}, b, c));
-  return std::max(0.0f, nearest * (1 - 0x1p-16f) - slack);
+  for (const MVec2f& corner : corners) nearest = std::min(nearest, sqPointSegDist(corner, b, c));
+  return loweredBound(nearest, slack);
 }
 
 namespace {
